The tests never look up an object key that contains a NUL byte or an empty key that is present, and what JsonQuote writes is only read back as a string value, not as a key. Please cover both, so that a lookup that stops at a NUL, or a key reader that treats escapes differently from values, cannot pass unnoticed.

The header promises that FindMember returns the first member whose key has exactly these bytes, and that ParseJson reads a JsonQuote literal back as exactly the bytes it was given. The present checks cover only part of that. At the end of the member test, FindMember is asked for "a " and for "", and both must give nullptr. So the empty key is checked only where it is absent, and none of these lookups contains a NUL. At the end of the quoting test, all byte values go through JsonQuote in one string, and only value->string is compared. The literal never stands in key position there.

The gap matters because a lookup could compare through c_str() and still satisfy those lines. Take an object whose members are "a\u0000b" with 1, "a\u0000" with 2 and "a" with 3, in that order. A comparison that stops at the NUL finds the first member for "a" and yields 1, while the documented behaviour yields 3. The order is deliberate: the longest key comes first, so a truncated comparison hits the wrong member instead of landing on the right one by luck.

I put these keys in a small table with the number each must find, and add the empty key with 4 and "\u00e9" with 5. Two lookups must fail. One is "a\0c", which differs from a present key only after the NUL. The other is "e" followed by a combining accent, which looks like the fifth key but has other bytes. The std::string literals need the s suffix, since a plain literal would be cut at the NUL and the case would test nothing. JsonQuote makes a readable trace for a failing key, because a raw NUL would be awkward in the output.

For the quoting side I prefer a separate test to more assertions in the existing one, since that test is about string values. The new one builds a single object with 256 members, where the key of each member is the quoted byte and its value is the byte's number. Byte 34, the quote character, therefore becomes a member whose key is an escaped quote and whose value is 34. Parsing one object, instead of 256 small ones, also shows that a key ends where it should when a colon, a number and another key follow it.

That test should pin down three things: the member count is 256, each key at position b is exactly that byte, and FindMember on that byte gives b. The keys are all distinct, so first-match behaviour cannot hide a mistake. The object is only one level deep, well below kJsonMaxDepth, and the header states no limit on the number of members. ParseJson probably reads keys and string values with the same code, in which case these cases guard against the two drifting apart later.

@@ -195,6 +195,27 @@
   EXPECT_EQ(list.array[0].FindMember("b"), nullptr);
 }
 
+TEST(ParseJson, FindsMembersByTheExactBytesOfTheKey) {
+  // The longest key stands first, so a lookup that stops at the NUL would find 1 for "a".
+  const std::optional<JsonValue> value =
+      ParseJson(R"({"a\u0000b":1,"a\u0000":2,"a":3,"":4,"\u00e9":5})");
+  ASSERT_TRUE(value.has_value());
+  struct Case {
+    std::string key;
+    double number;
+  };
+  const Case kCases[] = {{"a\0b"s, 1}, {"a\0"s, 2}, {"a", 3}, {"", 4}, {"\xC3\xA9", 5}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(JsonQuote(c.key));
+    const JsonValue* member = value->FindMember(c.key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->number, c.number);
+  }
+  // The second key looks like the fifth member's, but is an "e" and a combining accent.
+  EXPECT_EQ(value->FindMember("a\0c"s), nullptr);
+  EXPECT_EQ(value->FindMember("e\xCC\x81"), nullptr);
+}
+
 TEST(JsonQuote, WritesTheShortEscapesAndLowerCaseHex) {
   struct Case {
     std::string bytes;
@@ -230,5 +251,22 @@
   EXPECT_EQ(value->string, all);
 }
 
+TEST(JsonQuote, EveryByteReadsBackAsAnObjectKey) {
+  // One object holds all 256 keys, each with its byte's number as the value.
+  std::string text;
+  for (int b = 0; b < 256; ++b)
+    text += (b == 0 ? "{" : ",") + JsonQuote(std::string(1, static_cast<char>(b))) + ":" + std::to_string(b);
+  const std::optional<JsonValue> value = ParseJson(text + "}");
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->object.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(value->object[b].key, one) << "byte " << b;
+    const JsonValue* member = value->FindMember(one);
+    ASSERT_NE(member, nullptr) << "byte " << b;
+    EXPECT_EQ(member->number, b);
+  }
+}
+
 }  // namespace
 }  // namespace halvorsk::platform
